The "Dados acessórios" dialog of the RS small business accepts any whole number as the number of employees. A negative count is returned as it was typed, and a count too large for 32 bits silently becomes a different number, so a wrong figure can reach the return.

When the user can edit the employee count, reading the dialog's values should refuse a negative or too large count. It should raise the dialogs' existing data error, with a message that gives the dialog, the field, the value and the accepted range. A disabled or hidden count must be returned as today.

Dados() copies the fields of the dialog into a TDadosAuxSimplesNovoRS. For the employee count it takes edtNumEmpregados.Inteiro, which is an int64_t, and applies static_cast<int32_t> with no check before it. The host's dialog reads whole numbers as digits with an optional minus, so a text such as "-3" is a valid value of its kind and gets through that earlier check. Nothing in Dados() then asks whether the number makes sense as a count of people.

Two kinds of bad input follow from this. With -3 in the field, the present code returns NumEmpregados = -3. With 4294967301, which is 2^32 + 5, the cast keeps the low 32 bits and returns 5. The second case is worse, because 5 is a plausible count and nobody would look at it twice. Under the new code both inputs throw, while 0, 12 and 2147483647 come back unchanged.

The right error type already exists. The form header declares EDadosDialogo, and the host uses it when a text is not a value of its field's kind, with a message that names the dialog, the field and the text. A count outside its range is the same sort of mistake by the user, so I throw the same class. I build the message from Caption, the field's Legenda and its Text(), and I add the accepted range so that the user knows what to enter. A caller that already handles EDadosDialogo from the dialog needs no new handler type, although I still have to check that its handler also covers the call to Dados().

I considered clamping the count, turning negatives into 0 and large values into the maximum. That would replace one silent wrong number with another, so I reject it. I also considered checking in PreencheCampos, but that function runs on the values that go into the dialog, before the user types anything. The apuração code calls form.PreencheCampos(GetDadosAux()) and later reads form.Dados(), so Dados() is the point where the typed number leaves the dialog. It is also where the narrowing happens, so the range check belongs beside the cast.

The check has to depend on whether the user can change the field. PreencheCampos clears only the Moeda fields that are disabled, and a disabled employee count keeps the value it was given. If Dados() refused such a value, the user would face an error that they cannot correct in this dialog. A field with Visible set to false is in the same position, because the host does not hand it to the interaction. I therefore throw only when both Enabled and Visible are true, and otherwise return the value exactly as today. PreencheCampos receives the count as an int32_t, so a value that it put there and nobody edited always survives the cast intact.

The amount fields stay out of this. A negative Currency may be a legitimate correction in some of them, and nothing here says which, so a rule for them would be a guess. The count has no such doubt: fewer than zero employees is never right, and the upper bound comes directly from the type of NumEmpregados. I take that bound from std::numeric_limits<int32_t>, so the check and the cast cannot disagree.

The logic fits in two small functions in an anonymous namespace, which leaves the class declaration untouched. NumEmpregados is the first value that Dados() reads, and the function is const, so a refusal leaves the fields of the dialog as they were and returns no partly filled struct. The comments on PreencheCampos and Dados() also need a word about the rule, because a reader would otherwise assume that the count is still passed through unchecked.

A test should pin down both limits: 0 and 2147483647 are returned, while -1 and 2147483648 throw EDadosDialogo. It should check that the message contains the caption, the label and the offending number, without fixing the whole sentence. It should also set -3 with Enabled false, and again with Visible false, and expect -3 back in both cases. Finally, it should read the amounts alongside a valid count, to confirm that they come back as they were filled.

@@ -1,6 +1,33 @@
 // The auxiliary-data dialog of the RS small business. Its labels are two lines on the host's form;
 // here each is one text, the two lines joined by a blank.
 #include "regimes/simples/dadosauxsimplesnovors.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+
+namespace {
+
+// The largest employee count that TDadosAuxSimplesNovoRS holds.
+constexpr int64_t kMaxEmpregados = std::numeric_limits<int32_t>::max();
+
+// Names the dialog, the field and the value, as the host does for a text it cannot read, and adds
+// the accepted range.
+std::string MensagemContagemInvalida(const std::string& caption, const TCampoEdicao& campo) {
+  return caption + ": o campo \"" + campo.Legenda + "\" não aceita o valor \"" + campo.Text() +
+         "\"; informe um número inteiro de 0 a " + std::to_string(kMaxEmpregados) + ".";
+}
+
+// The employee count as the struct keeps it. A count outside 0..kMaxEmpregados is an error only
+// while the user can correct it: a disabled or hidden field gives back the value it was filled with.
+int32_t LerNumEmpregados(const std::string& caption, const TCampoEdicao& campo) {
+  const bool editavel = campo.Enabled && campo.Visible;
+  const bool valido = campo.Inteiro >= 0 && campo.Inteiro <= kMaxEmpregados;
+  if (editavel && !valido) throw EDadosDialogo(MensagemContagemInvalida(caption, campo));
+  return static_cast<int32_t>(campo.Inteiro);
+}
+
+}  // namespace
 
 // Members are initialised in the order they are declared in the header, which matches this list,
 // so the Adicionar calls run in that order. Moving a member in the header changes the order of the
@@ -48,17 +75,20 @@
   edtOutrasRecJanJun.Valor = dados.OutrasRecJanJun;
   edtDedRecBruta.Valor = dados.DedRecBruta;
   edtOutrasRecMes.Valor = dados.OutrasRecMes;
-  // Only amount fields are cleared; a disabled employee count keeps the value passed in.
+  // Only amount fields are cleared; a disabled employee count keeps the value passed in, and Dados
+  // returns it without checking its range.
   for (const auto& c : Campos())
     if (c->Tipo == TTipoCampo::Moeda && !c->Enabled) c->Valor = Currency();
 }
 
 // Disabled amounts come back as 0 only because PreencheCampos cleared them. A field disabled after
 // filling returns whatever it holds.
+// Throws EDadosDialogo when the employee count can be edited and is negative or does not fit the
+// struct; the fields keep their values.
 TDadosAuxSimplesNovoRS TFormDadosAuxSimplesNovoRS::Dados() const {
   TDadosAuxSimplesNovoRS d;
-  // The integer field is narrowed to the struct's 32-bit count.
-  d.NumEmpregados = static_cast<int32_t>(edtNumEmpregados.Inteiro);
+  // The integer field is checked, then narrowed to the struct's 32-bit count.
+  d.NumEmpregados = LerNumEmpregados(Caption, edtNumEmpregados);
   d.RecBrutaOutros = edtRecBrutaOutros.Valor;
   d.RecBrutaAnterior = edtRecBrutaAnterior.Valor;
   d.Despesas = edtDespesas.Valor;
